The text message form's tests press Delete on a list row in just one situation: a single one-touch entry refers to the message and the user answers Yes. Nothing checks that answering No keeps the message and the entries that send it, that the question counts more than one entry, or that deleting a message no entry refers to asks nothing while an entry for a later message still follows it. A mistake there would lose a message or leave a button sending the wrong text. Please cover these cases, keeping the existing checks.

The existing test InsertAndDeleteFollowTheOneTouchEntries sets up one reference by hand. It takes one-touch entry 1, writes 0x11 to its first byte and 1 to its second, and later clicks row 1, scripts PromptAnswer::Yes and presses DeleteBitBtn. The prompt is then expected to have shown exactly one message, whose text contains "1 one touch button accesses". That covers the confirmed path for a single holder.

The refused path matters more to the user, because it is the one that must not lose anything. ListEngine documents that a record others refer to is deleted only after Yes, and that references are cleared just before the record goes. If the clearing ever ran ahead of the question, a No would keep the message but silently empty the buttons that send it. A check of the message text alone would miss that, so the test has to read the entries as well.

The count in the question is the second gap. HolderCount carries a plural and a number, and with one entry the number is always 1, so a count that stopped at the first match would look correct. I point entries 0 and 1 at message 1 and expect "2 one touch button accesses". The wording around the number should stay the same, since the present text already uses the plural form for one entry.

The third gap is a message that nothing refers to. The interface says the question belongs to records with holders, so deleting such a message should leave prompt.shown empty. The entry for a later message must still be renumbered. ScriptedPrompt gives the default answer once its script is empty, so an unexpected question could slip by if I looked at the list alone. Checking that prompt.shown is empty pins the absence of the question directly.

These cases repeat two steps the present test spells out: writing the two entry bytes, and selecting a row before pressing Delete. I put them into the fixture as referTo and deleteRow. referTo returns the entry's span, because each test needs to read the bytes afterwards. The present test moves to the same helpers, so the meaning of 0x11 as a text-sending entry stands in one place. Its setup writes the same values as before, namely 0x11 and 1 into entry 1.

One small ordering difference follows in that test: the Yes is now scripted before the row is clicked instead of between the click and the button press. Selecting a row should ask nothing, so the scripted answer is still waiting when Delete is pressed. The check that exactly one message was shown stays right after it and would expose an extra question.

I considered calling ListEngine::deleteRecord directly, which would need no widgets. That would test the engine but not whether the form passes a No through and leaves its list alone. I also considered giving open a parameter for references, but then every test would have to describe entries it does not use, and the spans would need another way out. Separate helpers keep open about messages only.

For the refused case, take three messages, "Text 1" to "Text 3", with both entries holding 0x11 and 1. After a No on row 0, text(0) is still "Text 1", the model has three rows and both entries keep 0x11 and 1. The same test then answers Yes to a second attempt. Now text(0) is "Text 2", two rows remain and the first byte of both entries is 0. Doing both in one test also shows that a refusal does not block a later delete, and that confirming clears every holder and not just the first.

For the unreferenced case, take the same three messages with entry 1 holding 0x11 and 3. Deleting row 0 moves "Text 3" from number 3 to number 2, so the entry's second byte must become 2 while its first stays 0x11. The existing setup starts its entry at message 1, which is the message it goes on to delete, so it has no entry that must survive a delete with a lower number. I delete message 1 here deliberately: the existing test's count of 1 implies that the blank codeplug has no other entry referring to that message, so the test does not rest on an assumption about other numbers.

The spans stay usable across these deletes because the present test already holds its entry the same way while the list changes, and the records move inside the slot's buffer. Deleting several selected rows at once, and how a refusal affects the rest of a selection, is a separate behaviour of the panel that I leave alone. The file's opening comment describes how the tests drive the form, so it should mention the two helpers too.

@@ -3,7 +3,8 @@
  * leaves the rest empty, then builds the form with the scripted prompt. Editing happens in place:
  * a double-click opens a line edit named InPlaceEdit inside the list, and commit presses Return
  * and flushes deferred deletes. Results are read from the codeplug's message text and from the
- * one-touch entries that refer to messages.
+ * one-touch entries that refer to messages; referTo points such an entry at a message, and
+ * deleteRow selects a row and presses the Delete button.
  */
 #include "editors/text_messages/text_messages_form.h"
 
@@ -59,6 +60,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::string text(int index) { return utf16ToUtf8(textMessageText(*slot, index)); }
+  // Makes one-touch entry i (0-based) send message `number` (1-based) and returns its bytes.
+  std::span<uint8_t> referTo(int i, int number) {
+    const std::span<uint8_t> entry = oneTouchEntry(*slot, i);
+    entry[0] = 0x11;
+    entry[1] = static_cast<uint8_t>(number);
+    return entry;
+  }
+  // Any question this raises is answered by the scripted prompt.
+  void deleteRow(int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(row));
+    QTest::mouseClick(form->findChild<QPushButton*>("DeleteBitBtn"), Qt::LeftButton);
+  }
 
   CCommon common;
   test::ScriptedPrompt prompt;
@@ -112,9 +125,7 @@
   open(3);
   // One-touch entry 1 is made to refer to message 1 through its second byte, so edits to the list
   // must update it.
-  const std::span<uint8_t> entry = oneTouchEntry(*slot, 1);
-  entry[0] = 0x11;
-  entry[1] = 1;
+  const std::span<uint8_t> entry = referTo(1, 1);
   EXPECT_EQ(form->findChild<QWidget*>("MoveUpBitBtn"), nullptr);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(0));
   QTest::mouseClick(form->findChild<QPushButton*>("InsertBitBtn"), Qt::LeftButton);
@@ -126,9 +137,8 @@
   QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(text(0), "New text message");
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(1));
   prompt.answerNext(PromptAnswer::Yes);
-  QTest::mouseClick(form->findChild<QPushButton*>("DeleteBitBtn"), Qt::LeftButton);
+  deleteRow(1);
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text,
             "\"Text 1\" is used in .. \n\n1 one touch button accesses \n\nDelete the text message ? ");
@@ -139,6 +149,46 @@
   EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
+TEST_F(TextMessagesFormTest, ADeclinedDeleteKeepsTheMessageAndItsOneTouchEntries) {
+  open(3);
+  // Two entries send message 1, so the question counts both.
+  const std::span<uint8_t> first = referTo(0, 1);
+  const std::span<uint8_t> second = referTo(1, 1);
+  prompt.answerNext(PromptAnswer::No);
+  deleteRow(0);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text,
+            "\"Text 1\" is used in .. \n\n2 one touch button accesses \n\nDelete the text message ? ");
+  EXPECT_EQ(text(0), "Text 1");
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(first[0], 0x11);
+  EXPECT_EQ(first[1], 1);
+  EXPECT_EQ(second[0], 0x11);
+  EXPECT_EQ(second[1], 1);
+
+  // A second attempt asks again, and Yes clears both entries.
+  prompt.answerNext(PromptAnswer::Yes);
+  deleteRow(0);
+  EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(text(0), "Text 2");
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(second[0], 0);
+}
+
+TEST_F(TextMessagesFormTest, DeletingAnUnreferencedMessageAsksNothingAndRenumbersLaterEntries) {
+  open(3);
+  const std::span<uint8_t> entry = referTo(1, 3);
+  deleteRow(0);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(text(0), "Text 2");
+  // "Text 3" is now message 2, and the entry still sends it.
+  EXPECT_EQ(text(1), "Text 3");
+  EXPECT_EQ(entry[0], 0x11);
+  EXPECT_EQ(entry[1], 2);
+}
+
 TEST_F(TextMessagesFormTest, AFullListDisablesAddAndInsert) {
   // With all 50 filled, add and insert are disabled; delete is disabled as well, with no row
   // clicked yet.
